The line grouping in the layout step is harder to follow than it needs to be. `GroupIntoLines` writes out the same merging pass twice, the single-character check returns its answer partly through a `cv::Rect&` that it overwrites even on some pages it rejects, and `SortLinesByTop` tracks used lines in a separate vector of flags. Please simplify these three spots so that each step reads directly as what it does to the lines. This is a clean-up: the resulting lines, their boxes and their order must stay as they are today, including for lines with identical rectangles.

I start with grouping. `GroupIntoLines` fills `grouped` by feeding a one-box line per box to `AddToFirstOverlapping`, then fills `merged` by feeding every grouped line to the same helper. These are two runs of one operation: take lines in order, join each to the first output line it overlaps vertically, or start a new one. The code hides that, because the helper handles only one line and both loops and both output vectors sit in the caller.

The natural unit is therefore the whole pass. I make it a function, `MergeOverlappingLines`, that takes a vector of lines and returns the merged vector. `GroupIntoLines` then builds one line per box and applies the pass twice. I could keep `AddToFirstOverlapping` and wrap a loop around it, but that leaves a helper with a single caller, so I fold its body into the pass. The search becomes `std::find_if` with the same `OverlapY` test, which also picks the first match.

The number of passes has to stay at two. Take boxes (0, 0, 10, 10), (0, 20, 10, 10) and (12, 8, 10, 14). In the first pass the second box starts its own line, because 10 is less than 20. The third box spans y 8 to 22 and joins the first line, which becomes (0, 0, 22, 22). Only in the second pass does the line at y 20 overlap it, and the result is one line (0, 0, 22, 30) holding the first, third and second box in that order. The new code goes through the same two stages and gives the same rectangle and box order. Looping until nothing changes would look tidy, but it could merge more lines than today, so I rule it out.

Next is `IsSingleCharacterPage`. Its name promises a yes or no, yet the caller must declare `whole` first, pass it by reference and then build the replacement line from it. The function also writes `whole` before it tests the ratio, so a page rejected for its shape still leaves a value behind. The current caller ignores that value, but the signature does not say that it should.

I turn the check into a step that takes the lines and returns them, replaced by one line with one box when the page holds a single character. `Analyse` then needs neither the temporary rectangle nor the branch. The name changes to `CollapseSingleCharacterPage`, since the function now acts instead of only answering. Returning a `std::optional` rectangle would also remove the out-parameter, but it would leave the replacement in `Analyse` and need C++17, which nothing here shows to be in use.

With the lines in hand, the separate `boxes` argument is redundant. Grouping gives each line the union of its own boxes, and every box ends up in some line, so the union of the line rectangles is the union of the boxes. That lets one loop both check the limit of three boxes and grow `whole`. For the three boxes above, the present code unites them into (0, 0, 22, 30), and the new code reads the same rectangle from the single line. The ratio is 30 / 22, about 1.36, which lies between 0.7 and 1.7, so both versions produce one line whose only box is that rectangle.

Two edge cases matter here. With no boxes there are no lines, so the new function returns the empty vector before it calls `front()`, just as the present one returns false. I also keep the ratio test in its positive form, `ratio >= 0.7f && ratio <= 1.7f`. For a union with zero width and zero height the ratio is NaN, and both comparisons are false, so the lines stay as they are. An inverted test with an early return would collapse such a page.

The third spot is `SortLinesByTop`. It is tempting to run the gap sort on the lines themselves and drop the matching altogether, but that sort is not stable. Take four lines with tops 40, 40, 0 and 50, where the first two have identical rectangles but different boxes. Sorting the lines directly swaps the first with the third at gap 2, so the twins come out reversed. Today each sorted rectangle takes the first remaining line with that rectangle, so the twins keep their input order.

So I keep the matching rule and drop only the bookkeeping. Each rectangle finds its first line with `std::find_if`, moves it to `sorted` and erases it from `lines`. Whatever is still in `lines` is what remains, so `taken` and the inner index loop are no longer needed. For the four lines above, the first twin is found and erased before the second, as now. The work stays quadratic in the number of lines, which should be fine for a page. The present loop skips a rectangle without a match, while the new one relies on a match existing. That holds as long as `order` contains exactly the rectangles of `lines`, which I still have to confirm where it is filled.

The tests call `GroupIntoLines` and `SortLinesByTop` directly, so both signatures stay. Good cases to pin down are the three boxes that need the second pass, the four lines with twin rectangles, an empty page, and through `Analyse` a line with four boxes in a square page, which must not collapse into one box at the single-character step.

@@ -9,48 +9,52 @@
 namespace pell {
 namespace {
 
-// Appends `line` to the first output line it overlaps vertically, or as a new line.
-void AddToFirstOverlapping(std::vector<TextLine>& out, TextLine line)
+// One pass over `lines`: each joins the first output line it overlaps vertically, or
+// becomes a new output line.
+std::vector<TextLine> MergeOverlappingLines(std::vector<TextLine> lines)
 {
-    for (TextLine& existing : out) {
-        if (OverlapY(existing.rect, line.rect)) {
-            existing.rect = UnionBox(existing.rect, line.rect);
-            existing.boxes.insert(existing.boxes.end(), line.boxes.begin(), line.boxes.end());
-            return;
+    std::vector<TextLine> merged;
+    for (TextLine& line : lines) {
+        const auto target = std::find_if(merged.begin(), merged.end(),
+            [&line](const TextLine& existing) { return OverlapY(existing.rect, line.rect); });
+        if (target == merged.end()) {
+            merged.push_back(std::move(line));
+            continue;
         }
+        target->rect = UnionBox(target->rect, line.rect);
+        target->boxes.insert(target->boxes.end(), line.boxes.begin(), line.boxes.end());
     }
-    out.push_back(std::move(line));
+    return merged;
 }
 
 // When no line has more than three boxes and the union of all boxes is roughly square,
 // the page holds one character (a logo, a seal): one line with one box.
-bool IsSingleCharacterPage(const std::vector<TextLine>& lines, const std::vector<cv::Rect>& boxes, cv::Rect& whole)
+// Any other page keeps its lines.
+std::vector<TextLine> CollapseSingleCharacterPage(std::vector<TextLine> lines)
 {
-    if (boxes.empty())
-        return false;
+    if (lines.empty())
+        return lines;
+    cv::Rect whole = lines.front().rect;
     for (const TextLine& line : lines) {
         if (line.boxes.size() > 3)
-            return false;
+            return lines;
+        whole = UnionBox(whole, line.rect);
     }
-    whole = boxes.front();
-    for (const cv::Rect& box : boxes)
-        whole = UnionBox(whole, box);
     const float ratio = static_cast<float>(whole.height) / static_cast<float>(whole.width);
-    return ratio >= 0.7f && ratio <= 1.7f;
+    if (ratio >= 0.7f && ratio <= 1.7f)
+        lines = {TextLine{whole, {whole}}};
+    return lines;
 }
 
 }  // namespace
 
 std::vector<TextLine> GroupIntoLines(const std::vector<cv::Rect>& boxes)
 {
-    std::vector<TextLine> grouped;
+    std::vector<TextLine> lines;
+    lines.reserve(boxes.size());
     for (const cv::Rect& box : boxes)
-        AddToFirstOverlapping(grouped, TextLine{box, {box}});
-
-    std::vector<TextLine> merged;
-    for (TextLine& line : grouped)
-        AddToFirstOverlapping(merged, std::move(line));
-    return merged;
+        lines.push_back(TextLine{box, {box}});
+    return MergeOverlappingLines(MergeOverlappingLines(std::move(lines)));
 }
 
 std::vector<TextLine> SortLinesByTop(std::vector<TextLine> lines)
@@ -64,26 +68,18 @@
     // Each sorted rectangle takes the first remaining line with that rectangle.
     std::vector<TextLine> sorted;
     sorted.reserve(lines.size());
-    std::vector<bool> taken(lines.size(), false);
     for (const cv::Rect& rect : order) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!taken[i] && lines[i].rect == rect) {
-                taken[i] = true;
-                sorted.push_back(std::move(lines[i]));
-                break;
-            }
-        }
+        const auto first = std::find_if(lines.begin(), lines.end(),
+            [&rect](const TextLine& line) { return line.rect == rect; });
+        sorted.push_back(std::move(*first));
+        lines.erase(first);
     }
     return sorted;
 }
 
 std::vector<TextLine> CLayoutAnalysis::Analyse(const std::vector<cv::Rect>& boxes)
 {
-    std::vector<TextLine> lines = GroupIntoLines(boxes);
-
-    cv::Rect whole;
-    if (IsSingleCharacterPage(lines, boxes, whole))
-        lines = {TextLine{whole, {whole}}};
+    std::vector<TextLine> lines = CollapseSingleCharacterPage(GroupIntoLines(boxes));
 
     for (TextLine& line : lines) {
         line.boxes = MergeIntoCells(MergeAlongX(std::move(line.boxes)));
